The members of a direct conversation do not get a complete picture of who is in its call by voice. If the last person seated drops their seat before their voice state ends, as happens on a disconnect, the others are not sent the VOICE_STATE that ends it and keep showing that person in the call. A member whose connection is synced during a call gets the seated users, but not their mute, camera or streaming state. Members should hear a call's voice states end whatever the order, and should receive the current ones on sync.

A direct call has two independent records here: the seats in `rooms_` and the voice state in `voice_`. The seats produce CALL_STATE and the voice state produces VOICE_STATE. The list of people who must hear either, `direct_members`, is stored only in the room. That is the root of the first problem, because the room's lifetime follows the seats alone while the voice state can live longer.

In the present code `leave` erases the room as soon as `room.members` is empty. `set_voice` then looks up the conversation's members with `rooms_.find(*ch)`, and when the room is gone it adds nobody. The comment there admits the condition: the call room must still exist for its members to be found. When the seat goes first and the voice state second, the only recipient left is the user itself.

Take conversation `d1` with members `u1` and `u2`, where `u1` is the only one seated in `call:d1` and has a voice state there. `leave` removes the seat, sends CALL_STATE with an empty users list and erases the room. `set_voice` with a null state then has `prev_channel` equal to `call:d1` and an empty `prev_guild`, finds no room, and sends the frame to `u1` alone. `u2` is never told that the voice state ended.

This order is not exotic. The hub calls `leave_all` before it clears the voice state with `set_voice`, and `leave_direct` also leaves the rooms first and clears the voice afterwards. Swapping the two steps in each caller would be fragile, because a client can also give up its seat before it sends its voice update. The order should not matter inside this class.

The second problem is in `call_sync`. It sends CALL_STATE for calls with someone seated, and that frame carries only the conversation id and the user ids. Whether a participant is muted or has the camera on travels in VOICE_STATE, which goes out when it changes. A connection synced in the middle of a call therefore knows who is seated but not how they take part until they next change something.

I considered having `set_voice` read the conversation from the store when the room is missing. That would put a database read in a path that runs under the hub's lock, whereas the class is arranged so that `check` reads the store and the rest works on memory. I also considered a separate map of audiences, but it would duplicate `direct_members` and need its own cleanup. Keeping the room a little longer uses the data already in place.

So a call's room now stays while someone is seated or while a conversation member's voice state is in that call. `drop_ended_call` holds that rule: it returns if the room has seats, looks up each of `direct_members` in `voice_`, and erases the room only when none of them is in the channel. It checks just the conversation's members, so the cost does not grow with everyone in voice. `leave` uses it for calls and still erases any other room with its last seat.

Something has to remove the room when the last voice state goes, and `set_voice` is the natural place. It broadcasts first and then applies `drop_ended_call` to both the previous and the new channel. In the example, `leave` now keeps `call:d1` because the voice state of `u1` names it. `set_voice` then finds the room, sends the frame to `u1` and `u2`, and drops the room, since no seat and no voice state remain.

I am restructuring `set_voice` around two values, `prev` and `applied`, instead of separate strings and a pointer that is redirected to the stored copy. Each value has a server and a channel, so one loop can collect both kinds of audience from both sides. A missing state is an empty `VoiceState`, whose empty server id and channel id match nothing. The server mute and deafen flags are still reset and taken from `server_voice_` only for a state inside a server, and a user leaving voice still produces a frame naming the server it left.

`set_call_voice` currently creates the room if needed, broadcasts, and erases it again when nobody is seated. That last step would defeat the new rule, so it goes. The voice state just stored keeps the room alive, and if for some reason the user is not among `direct_members`, the cleanup at the end of `set_voice` still removes a room without seats, so nothing is left behind.

`join` needs a matching adjustment. Today it copies the kind, server and conversation from the `Check` only when `try_emplace` creates the room. A call's room may now already exist without a seat, so the copy happens whenever the room has no members, which also refreshes its list of conversation members. The same `was_empty` value still decides the ring, so a call whose first participant announced voice before taking a seat still sends CALL_RING when that seat is filled.

For `call_sync`, each call of the user's conversations now produces CALL_STATE if someone is seated, followed by a VOICE_STATE for each member whose voice state is in that call. If `u2` is synced while `u1` is seated in `call:d1` and muted, the present code sends one frame with `u1` in the users list. The new code sends that frame and then the voice state of `u1`, with `muted` set in the state it is built from. The user's own state is included, which is useful when a second device connects.

One case needs care: a voice state in a call where nobody is seated. `call_sync` must not announce that as a running call, so CALL_STATE remains tied to the seats. The VOICE_STATE is sent anyway, because members who were already connected received it when it was set. `call_active` loops over the seats, so a room kept only for a voice state still counts as no call, and I am stating that in its comment.

Tests should pin down the order of seat and voice: with the last seat gone first, the other member receives the VOICE_STATE that ends the state, and a later join by anyone rings again. They should also cover a move from one call to another, where the old conversation hears the change after its last seat has gone. For the sync, I want one test with a seated, muted participant and one with voice but no seat, where VOICE_STATE arrives without CALL_STATE. Callers will notice only the additional VOICE_STATE frames, and no signature changes.

@@ -2,10 +2,14 @@
  * Decides which room an id names and whether a user may enter it, then tracks who sits in each
  * room and each user's voice state, queueing RTC, call and voice frames into an Outbox. check
  * comes first: its Check carries the kind, server and conversation that join and set_call_voice
- * copy into a new room. rooms_ maps each room id to its seated users, one connection per user;
- * joined_ maps each connection back to its rooms, and leave keeps the two in step. voice_ holds
- * one voice state per user, and every set_voice applies the server mute and deafen overrides from
- * server_voice_.
+ * copy into a room without seats. rooms_ maps each room id to its seated users, one connection
+ * per user; joined_ maps each connection back to its rooms, and leave keeps the two in step.
+ * voice_ holds one voice state per user, and every set_voice applies the server mute and deafen
+ * overrides from server_voice_.
+ *
+ * A room goes with its last seat, except the room of a direct call: that one stays while a
+ * member's voice state is still in the call, because the room holds the conversation's members,
+ * who have to hear that state change and end.
  */
 #include "gateway/rooms.h"
 
@@ -30,9 +34,12 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Whether a room or channel id names a direct call.
+bool is_call(const std::string& id) { return id.rfind("call:", 0) == 0; }
+
 std::string direct_of_call(const std::string& id) {
   // "call:abc" gives "abc"; any other id passes through unchanged.
-  return id.rfind("call:", 0) == 0 ? id.substr(5) : id;
+  return is_call(id) ? id.substr(5) : id;
 }
 
 // Sets only the code and the text; kind keeps its default.
@@ -49,6 +56,38 @@
   // Only a "dm" with exactly two members can be closed this way.
   return d.type == "dm" && d.member_ids.size() == 2 &&
          friends::blocked_between(ctx, d.member_ids[0], d.member_ids[1]);
+}
+
+using Voices = std::unordered_map<std::string, VoiceState>;
+
+// The user's voice state when it is in that channel; null when it is in another one or when the
+// user has none.
+const VoiceState* voice_in(const Voices& voice, const std::string& user_id,
+                           const std::string& channel_id) {
+  auto vi = voice.find(user_id);
+  if (vi == voice.end() || vi->second.channel_id != channel_id) return nullptr;
+  return &vi->second;
+}
+
+// The room of a direct call; null for any other channel and for a call that has no room.
+template <class RoomMap>
+const typename RoomMap::mapped_type* call_room(const RoomMap& rooms,
+                                               const std::string& channel_id) {
+  if (!is_call(channel_id)) return nullptr;
+  auto ri = rooms.find(channel_id);
+  return ri == rooms.end() ? nullptr : &ri->second;
+}
+
+// Erases a call's room once nobody is seated in it and no member's voice state is in the call.
+// Any other channel is left alone.
+template <class RoomMap>
+void drop_ended_call(RoomMap& rooms, const Voices& voice, const std::string& channel_id) {
+  const auto* room = call_room(rooms, channel_id);
+  if (!room || !room->members.empty()) return;
+  // Only the conversation's members can be in its call, so the other voice states are not read.
+  for (const auto& u : room->direct_members)
+    if (voice_in(voice, u, channel_id)) return;
+  rooms.erase(channel_id);
 }
 
 }  // namespace
@@ -144,19 +183,18 @@
       if (other != room_id && ri != rooms_.end() && ri->second.voice) leave(reg, who, other, out);
     }
   }
-  auto [ri, created] = rooms_.try_emplace(room_id);
-  Room& room = ri->second;
-  // Only a new room takes its server, conversation and kind from the Check; an existing room keeps
-  // what it was created with.
-  if (created) {
+  Room& room = rooms_[room_id];
+  // Read before the seat is filled, so a call rings only for its first member.
+  const bool was_empty = room.members.empty();
+  // A room without seats takes its server, conversation and kind from the Check: it is new, or it
+  // is a call's room that was kept for a voice state. A room with seats keeps what it has.
+  if (was_empty) {
     room.guild_id = rc.guild_id;
     room.direct_id = rc.direct_id;
     room.voice = voice;
     room.call = rc.kind == Kind::call;
     room.direct_members = rc.direct_members;
   }
-  // Read before the seat is filled, so a call rings only for its first member.
-  const bool was_empty = room.members.empty();
   // One seat per user. If the user already sits here through another connection, that connection
   // drops the room from its joined_ set and the new connection takes the seat; the old one is sent
   // no RTC_PEER_LEFT.
@@ -208,7 +246,12 @@
   // Sent before an emptied room is erased, so the conversation gets an empty users list when the
   // last member leaves.
   if (room.call) call_state(reg, room_id, room, out);
-  if (room.members.empty()) rooms_.erase(ri);
+  // A call's room outlives its last seat while a member's voice state is still in the call:
+  // set_voice finds there who has to hear that state end, and drops the room afterwards.
+  if (room.call)
+    drop_ended_call(rooms_, voice_, room_id);
+  else if (room.members.empty())
+    rooms_.erase(ri);
 }
 
 void Rooms::leave_all(const Registry& reg, const Registry::Entry& who, Outbox& out) {
@@ -283,10 +326,9 @@
     }
   }
   // Cleared only when the voice state is this conversation's call, whose channel is "call:" +
-  // direct_id.
-  if (auto vi = voice_.find(user_id);
-      vi != voice_.end() && vi->second.channel_id == "call:" + direct_id)
-    set_voice(reg, user_id, nullptr, out);
+  // direct_id. The call's room is still there even if its last seat was given up just above, so
+  // the other members hear it too.
+  if (voice_in(voice_, user_id, "call:" + direct_id)) set_voice(reg, user_id, nullptr, out);
 }
 
 // Returns the target's connection only when the sender sits in the room through this very
@@ -306,51 +348,49 @@
 
 void Rooms::set_voice(const Registry& reg, const std::string& user_id, const VoiceState* next,
                       Outbox& out) {
-  // Both stay empty when the user had no voice state, so the loops below skip the previous side.
-  std::string prev_channel, prev_guild;
-  if (auto it = voice_.find(user_id); it != voice_.end()) {
-    prev_channel = it->second.channel_id;
-    prev_guild = it->second.guild_id;
-  }
+  // The state being replaced. It stays empty when the user had none, and an empty state adds
+  // nobody to the audience below.
+  VoiceState prev;
+  if (auto it = voice_.find(user_id); it != voice_.end()) prev = it->second;
+  // The state as it is stored and announced. It stays empty when the user leaves voice.
+  VoiceState applied;
   if (next) {
+    applied = *next;
     // The caller's server flags are ignored: they are reset, then taken from server_voice_, and
     // only for a state inside a server.
-    VoiceState& s = voice_[user_id] = *next;
-    s.server_muted = s.server_deafened = false;
-    if (auto f = server_voice_.find({next->guild_id, user_id});
-        !next->guild_id.empty() && f != server_voice_.end()) {
-      s.server_muted = f->second.mute;
-      s.server_deafened = f->second.deafen;
-    }
-    // Repointed at the stored copy so the frame shows the flags actually applied.
-    next = &s;
+    applied.server_muted = applied.server_deafened = false;
+    if (auto f = server_voice_.find({applied.guild_id, user_id});
+        !applied.guild_id.empty() && f != server_voice_.end()) {
+      applied.server_muted = f->second.mute;
+      applied.server_deafened = f->second.deafen;
+    }
+    voice_[user_id] = applied;
   } else {
     voice_.erase(user_id);
   }
   // When the user leaves voice, the frame names the server it left.
-  const std::string guild = next ? next->guild_id : prev_guild;
-  auto frame = dispatch_frame("VOICE_STATE", wire::voice_state(user_id, next, prev_channel, guild));
+  const std::string& guild = next ? applied.guild_id : prev.guild_id;
+  auto frame = dispatch_frame(
+      "VOICE_STATE", wire::voice_state(user_id, next ? &applied : nullptr, prev.channel_id, guild));
+  const std::array<const VoiceState*, 2> sides{&prev, &applied};
   std::unordered_set<std::string> to;
-  // Online members of both the old and the new server hear it, so a move from a channel in server
-  // A to one in server B reaches both. Unlike presence, no fan-out limit applies.
-  for (const std::string* g :
-       std::array<const std::string*, 2>{&prev_guild, next ? &next->guild_id : nullptr}) {
-    if (!g || g->empty()) continue;
-    if (const auto* members = reg.online_members(*g)) to.insert(members->begin(), members->end());
-  }
-  // Direct calls: the conversation's members hear it.
-  for (const std::string* ch :
-       std::array<const std::string*, 2>{&prev_channel, next ? &next->channel_id : nullptr}) {
-    // Only call channels are looked up here, and the call room must still exist for its members to
-    // be found.
-    if (!ch || ch->rfind("call:", 0) != 0) continue;
-    auto ri = rooms_.find(*ch);
-    if (ri != rooms_.end())
-      to.insert(ri->second.direct_members.begin(), ri->second.direct_members.end());
+  for (const VoiceState* s : sides) {
+    // Online members of both the old and the new server hear it, so a move from a channel in
+    // server A to one in server B reaches both. Unlike presence, no fan-out limit applies.
+    if (!s->guild_id.empty()) {
+      if (const auto* members = reg.online_members(s->guild_id))
+        to.insert(members->begin(), members->end());
+    }
+    // Direct calls: the conversation's members hear it, of the old call as well as of the new one.
+    // The old call's room is still there without a seat, since the replaced state kept it.
+    if (const auto* room = call_room(rooms_, s->channel_id))
+      to.insert(room->direct_members.begin(), room->direct_members.end());
   }
   // The user's own sessions always hear it.
   to.insert(user_id);
   reg.to_users(to, frame, out);
+  // Only after the audience was read: a call that this state was the last to hold is over.
+  for (const VoiceState* s : sides) drop_ended_call(rooms_, voice_, s->channel_id);
 }
 
 void Rooms::set_call_voice(const Registry& reg, const std::string& user_id, const Check& rc,
@@ -364,14 +404,13 @@
     room.direct_id = rc.direct_id;
     room.direct_members = rc.direct_members;
   }
+  // The stored voice state keeps the room from here on, seated or not; the set_voice that moves or
+  // ends the state drops the room if nothing else holds it.
   set_voice(reg, user_id, &next, out);
-  auto ri = rooms_.find(next.channel_id);
-  // If nobody is seated after the update, the room existed only for the broadcast and is removed.
-  if (ri != rooms_.end() && ri->second.members.empty()) rooms_.erase(ri);
 }
 
 // True when anyone other than user_id sits in the conversation's call; the user alone counts as no
-// call.
+// call, and so does a room without seats that is kept for a voice state.
 bool Rooms::call_active(const std::string& direct_id, const std::string& user_id) const {
   auto ri = rooms_.find("call:" + direct_id);
   if (ri == rooms_.end()) return false;
@@ -380,15 +419,27 @@
   return false;
 }
 
-// Sends a connection the CALL_STATE of every running call in the user's conversations; rooms with
-// no one seated are skipped.
+// Brings a connection up to date with the calls in the user's conversations. For each call it
+// sends the CALL_STATE when someone is seated, then one VOICE_STATE for each member whose voice
+// state is in the call, the user's own included.
 void Rooms::call_sync(const Registry::Entry& who, Outbox& out) const {
   for (const auto& [id, room] : rooms_) {
-    if (!room.call || !contains(room.direct_members, who.user_id) || room.members.empty()) continue;
-    array users;
-    for (const auto& [u, conn] : room.members) users.emplace_back(u);
-    out.add(who.conn,
-            dispatch_frame("CALL_STATE", object{{"channel_id", room.direct_id}, {"users", users}}));
+    if (!room.call || !contains(room.direct_members, who.user_id)) continue;
+    // A room kept only for a voice state is not a running call, so it gets no CALL_STATE.
+    if (!room.members.empty()) {
+      array users;
+      for (const auto& [u, conn] : room.members) users.emplace_back(u);
+      out.add(who.conn, dispatch_frame("CALL_STATE", object{{"channel_id", room.direct_id},
+                                                            {"users", users}}));
+    }
+    // The voice states follow with or without seats: the members who were connected when a state
+    // was set have heard it too. None names a previous channel, since nobody moves here.
+    for (const auto& u : room.direct_members) {
+      const auto* s = voice_in(voice_, u, id);
+      if (!s) continue;
+      out.add(who.conn,
+              dispatch_frame("VOICE_STATE", wire::voice_state(u, s, {}, s->guild_id)));
+    }
   }
 }
 
